The tests for the wake-up of a suspended computer only follow alarms, although the clock also aims that wake-up at the end of its own timer. If the aiming went wrong for a running timer, the computer would sleep through the ring and these tests would still pass.

Please cover the timer, to the exact second: with no alarm on, ending before or after the next alarm, ending before a snoozed ring, stopped, rung, snoozed from its window, and still running when the wall clock is set ahead. The existing checks stay as they are.

The tests on WakeAimTest compare controller.Wake().ArmedAt() with the minute at which the next alarm rings. The comment at the top of the file states the same scope: it speaks of alarms that ring and change, and of a clock that steps. The clock has a second source of rings, though, namely the timer that AlarmSchedule starts with StartTimer. ClockController's header says the wake-up goes to the next alarm's minute or the timer's second, whichever comes first. No test here exercises the second half of that sentence.

That gap matters because such a failure is silent. If the clock forgot the timer when it chose the moment, a running computer would still ring on time, since the check pass finds the timer due anyway. Only a suspended computer would miss the ring, and nobody would be looking at it. A test that reads ArmedAt() is the cheap way to catch this, because it needs no real suspend.

The first obstacle is the helper Utc. It takes a date, an hour and a minute, and it builds its DateTime with a seconds field of 0. Utc(2026, 12, 16, 7, 30) therefore gives 1797406200, and no argument yields a moment inside that minute. A timer of 95 seconds started at 07:29:00 ends at 07:30:35, which is 1797406235. I give Utc a last parameter nSecond that defaults to 0. Each present call then keeps its value, and Utc(2026, 12, 16, 7, 30, 35) names the timer's end.

I could write Utc(2026, 12, 16, 7, 30) + 35 in each expectation instead. That works, but it hides the time of day a reader wants to check, and several of the new expectations end off the full minute. The default argument is smaller and reads like the other expectations.

The second need is a short way to start a timer. StartTimer on the schedule takes the current Instant, a length in seconds and a reminder. I add a method of the same name to the fixture that takes only the length and passes controller.Snapshot().NowInstant(), so the timer counts from the time the clock last read. With a snapshot at 07:29:00 and a length of 95, the end is 07:30:35 without any reading of the real clock. The reminder has no influence on the aim, so a fixed text is enough.

The tests go through the schedule and not through a dialog or a command. The present tests set alarms in the same way, with SetAlarm and Schedule().SetAlarm, and the schedule's header says that a change of the timer is announced by the same signal as a change of an alarm. The controller probably follows that signal for both. If someone later filters it by reason and drops the timer, the new checks fail directly after StartTimer or StopTimer, without a tick in between.

The simplest case fits at the end of the first alarm test, where both alarms have just been switched off and ArmedAt() is std::nullopt. The last tick there leaves the clock in the first second of 12:00. A timer of 90 seconds must therefore arm 12:01:30, and stopping it must disarm the wake-up again. This pins down that a timer counts even when there is no alarm to compare it with, which is where a comparison against an empty result could easily go wrong.

Next comes the order between a timer and an alarm, and both directions are needed. With a daily alarm at 09:00 and a 95-second timer started at 07:29:00, the wake-up belongs at 07:30:35, and once the timer has rung it returns to 09:00. With a daily alarm at 07:30 and a timer of 10 minutes and 5 seconds, the alarm keeps the wake-up at first. After the alarm has rung, the timer's end at 07:39:05 is next. When the timer is then stopped, the wake-up moves on to 07:30 of the following day.

One direction alone would be too weak. A clock that always preferred a running timer would pass the first case, and one that preferred alarms whenever there is one would pass the second case's opening check. Together the two tests require a real comparison of moments, repeated after each ring.

A snoozed ring is a third kind of moment, and the snooze test already has one pending at 07:40 after the click. At that point the clock reads 07:30, so a 95-second timer ends at 07:31:35 and has to go first. I stop it there instead of letting it ring. That keeps a second notification window out of a test about the alarm's snooze, and it also checks that the wake-up returns to 07:40. The rest of that test then runs as before.

The timer can be snoozed too, when the option to ring until answered is on. Its window then has a Snooze button, and a snoozed timer rings ten minutes of real time after the press. I let the 95-second timer ring at 07:30:35, require exactly one open window, press Snooze and expect 07:40:35. The odd second is deliberate, because an aim rounded to the minute would show 07:40 and fail. After that ring the 09:00 alarm is next again.

The last case is a wall clock that somebody sets while no time passes. The schedule promises that a running timer moves with such a setting, so that it keeps its distance in real time, whereas an alarm stays at its minute. The step to 12:00 in the first alarm test does not show this, because FakeClock treats a move of its time as time that passed unless wallSetMs says otherwise. I therefore raise wallSetMs by an hour in milliseconds together with the jump from 07:29 to 08:29.

A 30-minute timer started at 07:29 arms 07:59. After the setting and one tick, the wake-up must stand at 08:59. If the timer had not moved, its end would count as past at 08:29, it would ring at once, and the wake-up would go to 09:00, so the check tells the two apart. Stopping the timer then gives 09:00, which shows that the alarm's minute has not moved with the clock.

The new tests share the fixture's limit: where the process may not wake the computer, they are skipped, because WakeTimer holds no timer to ask about there. I leave that condition alone. The expectations already in these tests keep their values. The comments above Utc and at the top of the file do need a mention of the timer, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // test_waketimer.cpp - the timer that wakes a suspended computer for the next
 // alarm: what the kernel holds (where this process may have such a timer), and
-// where the clock aims it as its alarms ring, change and the clock steps.
+// where the clock aims it as its alarms and its own timer ring and change, and
+// as the clock steps or is set.
 #include "alarmclock.h"
 
 #include "base/clocksource.h"
@@ -62,10 +63,10 @@
 }
 
 // In the widget tests the clock runs in UTC on a fake clock: the minute of an
-// alarm is that many seconds since the epoch.
-std::int64_t Utc(int nYear, int nMonth, int nDay, int nHour, int nMinute)
-{
-    return EpochOfLocalTime(DateTime {nYear, nMonth, nDay, nHour, nMinute, 0}).value_or(-1);
+// alarm, or the second a timer ends in, is that many seconds since the epoch.
+std::int64_t Utc(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond = 0)
+{
+    return EpochOfLocalTime(DateTime {nYear, nMonth, nDay, nHour, nMinute, nSecond}).value_or(-1);
 }
 
 class WakeAimTest : public AlarmClockTest
@@ -77,6 +78,12 @@
         if (!WakeTimer().IsAvailable())
             GTEST_SKIP() << "this process may not wake the computer (no CAP_WAKE_ALARM)";
     }
+
+    // The clock's timer, started at the time the clock last read.
+    void StartTimer(int nSeconds)
+    {
+        Schedule().StartTimer(m_pClock->controller.Snapshot().NowInstant(), nSeconds, "Eggs");
+    }
 };
 
 TEST_F(WakeAimTest, TheWakeUpFollowsTheNextAlarmsMinute)
@@ -106,6 +113,41 @@
     Schedule().SetAlarm(0, CAlarm {});
     Schedule().SetAlarm(3, CAlarm {});
     EXPECT_EQ(controller.Wake().ArmedAt(), std::nullopt);
+
+    // The clock's timer alone: its end, until it is stopped.
+    StartTimer(90);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 12, 1, 30));
+    EXPECT_TRUE(Schedule().StopTimer());
+    EXPECT_EQ(controller.Wake().ArmedAt(), std::nullopt);
+}
+
+// A timer that ends before the next alarm takes the wake-up to its own second;
+// once it has rung, the next alarm's minute again.
+TEST_F(WakeAimTest, TheWakeUpFollowsATimerThatEndsBeforeTheNextAlarm)
+{
+    m_clock.SetTime(2026, 12, 16, 7, 29, 0);
+    OpenAlarmClock();
+    const ClockController& controller = m_pClock->controller;
+    SetAlarm(0, Daily(9, 0));
+    StartTimer(95);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 30, 35));
+    TickTo(7, 30, 35);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 9, 0));
+}
+
+// An alarm before the timer's end keeps the wake-up until it has rung.
+TEST_F(WakeAimTest, TheWakeUpStaysOnAnAlarmThatRingsBeforeTheTimerEnds)
+{
+    m_clock.SetTime(2026, 12, 16, 7, 29, 0);
+    OpenAlarmClock();
+    const ClockController& controller = m_pClock->controller;
+    SetAlarm(3, Daily(7, 30));
+    StartTimer(10 * 60 + 5);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 30));
+    TickTo(7, 30, 0);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 39, 5));
+    EXPECT_TRUE(Schedule().StopTimer());
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 17, 7, 30));
 }
 
 // Snooze puts the wake-up on the snoozed ring while it is the next; once it
@@ -125,9 +167,50 @@
     QTest::mouseClick(OpenPopups().front()->SnoozeButton(), Qt::LeftButton);
     EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 40));
 
+    // A timer that ends before the snoozed ring goes first, until it is stopped.
+    StartTimer(95);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 31, 35));
+    EXPECT_TRUE(Schedule().StopTimer());
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 40));
+
     while (controller.Snapshot().Minute() != 40)
         Tick();
     EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 9, 0));
 }
 
+// Snooze on the timer's window: ten minutes after the press, to the second.
+TEST_F(WakeAimTest, TheWakeUpFollowsASnoozedTimer)
+{
+    m_clock.SetTime(2026, 12, 16, 7, 29, 0);
+    OpenAlarmClock();
+    SetRingUntilAnswered(true);
+    const ClockController& controller = m_pClock->controller;
+    SetAlarm(0, Daily(9, 0));
+    StartTimer(95);
+    TickTo(7, 30, 35);
+    ASSERT_EQ(OpenPopups().size(), 1);
+    QTest::mouseClick(OpenPopups().front()->SnoozeButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 40, 35));
+    TickTo(7, 40, 35);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 9, 0));
+}
+
+// The wall clock is set an hour ahead while no time passes: the timer keeps its
+// distance in real time and takes the wake-up along; the alarm keeps its minute.
+TEST_F(WakeAimTest, TheWakeUpMovesWithTheTimerWhenTheWallClockIsSet)
+{
+    m_clock.SetTime(2026, 12, 16, 7, 29, 0);
+    OpenAlarmClock();
+    const ClockController& controller = m_pClock->controller;
+    SetAlarm(0, Daily(9, 0));
+    StartTimer(30 * 60);
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 7, 59));
+    FakeClock::wallSetMs += 60 * 60 * 1000;
+    m_clock.SetTime(2026, 12, 16, 8, 29, 0);
+    Tick();
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 8, 59));
+    EXPECT_TRUE(Schedule().StopTimer());
+    EXPECT_EQ(controller.Wake().ArmedAt(), Utc(2026, 12, 16, 9, 0));
+}
+
 } // namespace
